When a run that keeps nonlinear constraints ends at a point that misses them beyond feastol, the report gives the largest scaled violation and names only that one constraint. A modeller cannot tell whether one constraint or many stand in the way, nor by how much each is off. The report should also say how many kept constraints are missed, then list the worst ten, largest violation first, each with its body value, the side it misses and its scaled violation, and count any left over. Silent runs stay silent; solve codes and existing lines stay the same.

misses_kept_constraints takes a Violation from violation_at and, when iprint is at least 0, prints v.largest and the name of the constraint in v.row. That is all a user learns about an infeasible end point. A Violation carries one row, so if several constraints fail together, the others go unmentioned, and even the named one comes without its body value or the side it misses. Someone relaxing a model needs those facts, because loosening the worst constraint may only bring the next one to the top.

The data is already within reach of the bridge. parts_quietly fills parts_width values for a point: the ranked value, the signed objective and then the bodies of the kept constraints, starting at kFirstBodyPart. kept_sides gives the matching lower and upper sides. With these two I can recompute each constraint's miss here, without asking violation_at for more than its struct holds. Extending Violation would mean changing a header that other code uses, for something only this report wants.

I scale each miss in the way the existing line announces, by max(1, |side|), and compare it with kept.feastol. A side at or beyond 1e20 in magnitude counts as absent, which has_lower and has_upper decide, so a one-sided constraint contributes only its real side. If a model gives a lower side above its upper one, a body between them misses both. I keep only the larger of the two misses, so the count is a count of constraints and each row appears once.

The verdict itself stays with violation_at: the result is still !(v.largest <= kept->feastol), now held in a local so that it can both trigger the list and be returned. The negated comparison also keeps a NaN counting as a miss. Letting an empty or nonempty list decide instead would be tempting, but the list depends on an evaluation that includes the objective, and a failure there must not turn a violated point into a solution.

That same evaluation can fail even though the constraints were evaluated just before, for instance when the objective is undefined at the point. In that case misses_at returns an empty vector and tell_misses prints nothing, so the user still has the line with the largest violation and its constraint. I use parts_quietly rather than parts_at because a message from ASL in the middle of the report would only confuse a list that is extra information. When the constraints themselves cannot be evaluated, the function has already returned true with its own message, so that path does not change.

Take three kept constraints and feastol 1e-6: g1 has body 3.5 and upper side 2, g2 has body 0.5 and lower side 1, and g3 holds. The scaled misses are 1.5 / 2 = 0.75 and 0.5 / 1 = 0.5. Today the report says "Largest nonlinear constraint violation: 0.75 (scaled by max(1, |side|)), constraint g1", and g2 is never mentioned. With the list, that line is followed by "Constraints missed beyond feastol: 2 of 3", then "  g1: body 3.5, upper side 2, scaled violation 0.75" and "  g2: body 0.5, lower side 1, scaled violation 0.5".

A model can have thousands of nonlinear constraints, so I cap the list at ten and close it with a line such as "  and 4 more" when fourteen are missed. The misses are sorted by scaled size, largest first, with a stable sort so that ties keep the model's order. Bodies and sides are printed with ten significant digits: a body of 2.000004 against a side of 2 is a miss at the default feastol, and six digits would print both as 2.

The list is built and printed only when the point is missed and iprint is at least 0. A silent run therefore pays for no extra evaluation, and a point within feastol gets the same report as today. The function's return value is unchanged in every case, so the solve code derived from it does not move either. The one visible difference is the added lines on standard output, which a script comparing the whole output of a violated run would notice.

A test should pin down a run whose end point misses two constraints, one on each side, checking the count, the order and the printed sides. A second should miss more than ten and check the closing count, and a third should end within feastol and check that no list appears. A model with a one-sided constraint is also worth a case, because an absent side mistaken for a real one would produce absurd numbers.

@@ -1,7 +1,12 @@
 #include "driver/outcome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include "core/records.h"
 #include "driver/linear_rows.h"
 #include "driver/objective.h"
 #include "driver/solution_file.h"
@@ -18,6 +23,18 @@
   bool evaluation_error;
 };
 
+// The missed constraints the report lists; the others are only counted.
+constexpr std::size_t kMissesShown = 10;
+
+// A kept constraint that a point misses beyond feastol.
+struct Miss {
+  int row;
+  double body;
+  double side;    // the side it misses
+  bool upper;     // whether that is the upper one
+  double scaled;  // the miss over max(1, |side|)
+};
+
 Told told(const Outcome& outcome) {
   if (outcome.result != nullptr) {
     return {outcome.result->code, outcome.result->exit, outcome.result->last_line, false};
@@ -27,8 +44,44 @@
           run.stop == StopReason::evaluation_error};
 }
 
+// The kept constraints that x misses, the largest scaled miss first; empty
+// when the point's parts cannot be evaluated.
+std::vector<Miss> misses_at(const ObjectiveBridge& kept, const double* x) {
+  std::vector<double> parts(static_cast<std::size_t>(parts_width(kept)));
+  if (!parts_quietly(kept, x, parts.data())) return {};
+  const KeptSides sides = kept_sides(kept);
+  const double* bodies = parts.data() + kFirstBodyPart;
+  const double* lo = sides.lo.data();
+  const double* hi = sides.hi.data();
+  std::vector<Miss> misses;
+  for (int i = 0; i < kept.kept_rows; ++i) {
+    const double below = has_lower(lo[i]) ? (lo[i] - bodies[i]) / std::max(1.0, std::fabs(lo[i])) : 0.0;
+    const double above = has_upper(hi[i]) ? (bodies[i] - hi[i]) / std::max(1.0, std::fabs(hi[i])) : 0.0;
+    const bool upper = above > below;
+    const double scaled = upper ? above : below;
+    if (scaled > kept.feastol) misses.push_back({i, bodies[i], upper ? hi[i] : lo[i], upper, scaled});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.scaled > b.scaled; });
+  return misses;
+}
+
+void tell_misses(const ObjectiveBridge& kept, const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  std::printf("Constraints missed beyond feastol: %zu of %d\n", misses.size(), kept.kept_rows);
+  const std::size_t shown = std::min(misses.size(), kMissesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Miss& miss = misses[k];
+    std::printf("  %s: body %.10g, %s side %.10g, scaled violation %.3g\n",
+                constraint_name(kept.asl, miss.row).c_str(), miss.body, miss.upper ? "upper" : "lower",
+                miss.side, miss.scaled);
+  }
+  if (misses.size() > shown) std::printf("  and %zu more\n", misses.size() - shown);
+}
+
 // The point of a run that keeps nonlinear constraints is checked against
-// them as written: a point that misses one beyond feastol is no solution.
+// them as written: a point that misses one beyond feastol is no solution,
+// and the report lists the constraints it misses.
 bool misses_kept_constraints(const SolutionFile& solution, const double* x, int iprint) {
   const ObjectiveBridge* kept = solution.kept_constraints();
   if (kept == nullptr || x == nullptr) return false;
@@ -37,6 +90,7 @@
     if (iprint >= 0) std::printf("\nThe nonlinear constraints cannot be evaluated at the point found\n");
     return true;
   }
+  const bool missed = !(v.largest <= kept->feastol);
   if (iprint >= 0) {
     std::printf("\nLargest nonlinear constraint violation: %.3g (scaled by max(1, |side|))", v.largest);
     if (v.row >= 0 && v.largest > 0.0) {
@@ -44,7 +98,8 @@
     }
     std::printf("\n");
   }
-  return !(v.largest <= kept->feastol);
+  if (missed && iprint >= 0) tell_misses(*kept, misses_at(*kept, x));
+  return missed;
 }
 
 // A point that misses a kept constraint is told as one: the code, the
